Sizes, rates and durations read wrongly just below the point where their form changes. 1048575 bytes is printed as "1024.0 KiB" rather than "1.0 MiB", 9.97 seconds as "10.0 s" rather than "10 s", and 59.7 seconds as "60 s" rather than "1 min 00 s". Rates show the same slip as sizes, and a rate too large for a 64-bit count has no defined result. The unit and form should match the number that is printed, with PiB staying the largest unit, and such a rate should show the largest size we can express. Other values should read as they do now.

The three Format functions share one weakness: they pick the unit or the form from the exact value, and then let `snprintf` round that value while printing it. Whenever rounding carries the number over the limit that was just tested, the text shows a number that belongs to the next unit or the next form.

In `FormatBytes` the loop divides while `value >= 1024.0`. For 1048575 bytes the value starts at about 1023.999 KiB, so the loop does not run, and `%.1f` then prints "1024.0 KiB". One byte more gives exactly 1024 KiB, which the loop turns into "1.0 MiB". The same happens higher up: 1073741823 bytes stop at just under 1024 MiB and print as "1024.0 MiB".

`FormatDuration` does it twice. It tests `seconds < 10.0` and prints one decimal, so 9.97 comes out as "10.0 s", although 10 seconds exactly comes out as "10 s". It then tests `seconds < 60.0` and prints whole seconds, so 59.7 comes out as "60 s", while 60 seconds exactly comes out as "1 min 00 s".

`FormatRate` passes its quotient through `FormatBytes`, so it inherits the first problem: 2097151 bytes in 2.0 seconds shows "1024.0 KiB/s". It also has an edge of its own. It converts the quotient to `std::uint64_t` without a check, and that conversion is undefined once the quotient reaches 2^64. That takes a very short time, for example 20000000000 bytes in a nanosecond, so I do not expect it in ordinary use. Still, the function only rejects `seconds <= 0.0`, so its own contract allows the input.

These strings are seen often. Packing and unpacking both build their progress status from `FormatBytes` and `FormatRate`, so a growing total passes each unit boundary while somebody is watching it.

The obvious local repair is to lower the limits, writing 1023.95, 9.95 and 59.5 in the conditions. I don't like that, because each such literal silently depends on the digit count in a format string elsewhere in the function. Another way is to format first, look at the resulting text and format again if it reads "1024.0". That is exact, but it makes the control flow clumsy and compares strings to answer a numeric question.

Instead I tie the two facts together. A small `Precision` holds the number of digits for `snprintf` and the step between neighbouring printed numbers, with `kTenths` and `kWhole` as the two instances. `ShownAtLeast` takes a value, a limit and a precision, and tells whether the printed number reaches the limit. `FormatNumber` prints with the same `Precision`. A function that asks and prints with one constant then can't disagree with itself.

The comparison inside `ShownAtLeast` needs care, because I don't want it to differ from `snprintf` on a borderline value. Writing it as `limit - value <= step / 2` helps, since subtracting two doubles this close together is exact. Take 9.95, whose double lies slightly below 9.95 and which prints as "9.9 s" today. The difference from 10.0 is slightly more than 0.05, so the test says no and the text stays "9.9 s". Multiplying by ten and rounding would have given 99.5 and then 100, which is the wrong answer here.

The other borderline value is 59.5, which a double holds exactly. In the default rounding mode `%.0f` rounds a tie to the even neighbour, so it prints 60 today. The difference from 60.0 is exactly 0.5, and the `<=` accepts it, so 59.5 becomes "1 min 00 s". A strict comparison would leave precisely that value printing "60 s".

In `FormatBytes` the loop keeps its shape and its index bound, and only the question changes. For 1048575 bytes, `1024.0 - value` is about 0.001, so the loop divides once more, reaches about 0.999999 MiB, and prints "1.0 MiB". The earliest promoted value is about 0.99995 of the next unit, which still rounds to 1.0, so a promotion can't produce "0.9". At PiB the bound still ends the loop, so 1024 PiB keeps reading "1024.0 PiB" because there is no larger unit to move to. The early return for counts below 1024 stays as it is, since those are whole numbers and nothing is rounded.

The minutes form needs one extra step. It drops the fraction on purpose, so that 185.9 gives "3 min 05 s", and I want to keep that. But 59.7 now reaches that branch, and truncating it would give "0 min 59 s". Taking `std::max(seconds, 60.0)` before the conversion counts it as the full minute it rounds to. From 60 seconds upwards the maximum changes nothing, so 60.9 is still "1 min 00 s".

For the oversized rate I cap the count at the largest `std::uint64_t`. The comparison is made in double, where that maximum becomes 2^64, and a strict `<` lets through only quotients that convert safely. The nanosecond example then gives "16384.0 PiB/s". Returning "-" was the alternative, but that text means no time has passed, and here some has. Rates below the cap are still cut to whole bytes before formatting, as they are now.

The signatures don't change, and the callers need no attention. Two standard headers come in, `<algorithm>` for `std::max` and `<limits>` for the cap. The comment at the top of the file should also say that the unit follows the printed number, because that is the rule the next person touching these functions has to keep.

A test should pin both sides of each boundary. For sizes, 1048524 bytes stays "1023.9 KiB", while 1048525 becomes "1.0 MiB", and 1073741823 becomes "1.0 GiB". For durations, 9.94 stays "9.9 s", 9.97 becomes "10 s", 59.4 stays "59 s", and both 59.5 and 59.7 become "1 min 00 s", with 185.9 kept as a guard on the truncation. For rates, 2097151 bytes in 2.0 seconds should give "1.0 MiB/s", and the nanosecond case should give the capped text.

@@ -3,14 +3,17 @@
  * stderr is redrawn in place, and lineShown_ records whether it is on screen. Messages, summaries
  * and item names go through WriteLine or WriteOutputLine, which erase that line first so text
  * never lands on top of it. The policy decides which kinds appear, and the Format functions at the
- * end turn sizes and times into short text.
+ * end turn sizes and times into short text, choosing the unit by the number as it is printed, not
+ * by the exact value behind it.
  */
 #include "console.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "text.h"
 
@@ -19,6 +22,16 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::string_view kClearLine = "\r\033[K";
+
+// How finely a number is printed. The two members describe the same thing, once for snprintf and
+// once for the arithmetic in ShownAtLeast, and have to agree.
+struct Precision {
+  int digits;   // digits after the decimal point
+  double step;  // distance between neighbouring printed numbers
+};
+
+constexpr Precision kTenths{1, 0.1};
+constexpr Precision kWhole{0, 1.0};
 
 std::size_t TerminalColumns() {
   winsize size{};
@@ -31,6 +44,23 @@
   // Flushing at once matters because the progress line has no newline, and it keeps stdout and
   // stderr text in the order written.
   std::fflush(stream);
+}
+
+// True when the value, printed with this precision, reads as the limit or more: 1023.97 in tenths
+// is shown as 1024.0, so it has reached 1024 although the value itself has not.
+// Subtracting from the limit is exact for values close to it, so the answer agrees with snprintf
+// even for a value like 9.95, whose double lies just below and is printed as 9.9. A tie counts as
+// reached, as snprintf rounds 59.5 to 60.
+constexpr bool ShownAtLeast(double value, double limit, Precision precision) {
+  return limit - value <= precision.step / 2.0;
+}
+
+// "4.5 KiB" or "12 s": the number with its unit. Callers that compare the number with a limit use
+// ShownAtLeast with the same precision.
+std::string FormatNumber(double value, Precision precision, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", precision.digits, value, unit);
+  return text;
 }
 
 }  // namespace
@@ -118,33 +148,35 @@
   if (bytes < 1024) return std::to_string(bytes) + " B";
   double value = static_cast<double>(bytes) / 1024.0;
   std::size_t unit = 0;
-  // 5242880 bytes start as 5120 KiB and become 5.0 MiB. The index bound stops at PiB, so larger
-  // values just grow in that unit.
-  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+  // 5242880 bytes start as 5120 KiB and become 5.0 MiB. 1048575 bytes are a little less than
+  // 1024 KiB but would be printed as 1024.0 KiB, so they move on as well and become 1.0 MiB.
+  // The index bound stops at PiB, so larger values just grow in that unit.
+  while (ShownAtLeast(value, 1024.0, kTenths) && unit + 1 < std::size(kUnits)) {
     value /= 1024.0;
     ++unit;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-  return text;
+  return FormatNumber(value, kTenths, kUnits[unit]);
 }
 
 std::string FormatRate(std::uint64_t bytes, double seconds) {
   if (seconds <= 0.0) return "-";
-  return FormatBytes(static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds)) + "/s";
+  const double rate = static_cast<double>(bytes) / seconds;
+  // A very short time can push the rate past what the integer holds, and converting such a double
+  // is undefined. As a double the maximum is 2^64, so every rate below it converts safely.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t whole = rate < static_cast<double>(kMost) ? static_cast<std::uint64_t>(rate) : kMost;
+  return FormatBytes(whole) + "/s";
 }
 
 std::string FormatDuration(double seconds) {
+  // 9.97 would be printed as 10.0 s in tenths, so it already takes the form without a decimal.
+  if (!ShownAtLeast(seconds, 10.0, kTenths)) return FormatNumber(seconds, kTenths, "s");
+  if (!ShownAtLeast(seconds, 60.0, kWhole)) return FormatNumber(seconds, kWhole, "s");
+  // Values from 59.5 up to 60 arrive here too and count as the full minute they round to. From 60
+  // on the fraction is dropped: 185.9 gives 185, shown as 3 min 05 s.
+  const auto whole = static_cast<unsigned long>(std::max(seconds, 60.0));
   char text[32];
-  if (seconds < 10.0) {
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
-  } else if (seconds < 60.0) {
-    std::snprintf(text, sizeof text, "%.0f s", seconds);
-  } else {
-    // The fraction is dropped: 185.9 gives 185, shown as 3 min 05 s.
-    const auto whole = static_cast<unsigned long>(seconds);
-    std::snprintf(text, sizeof text, "%lu min %02lu s", whole / 60, whole % 60);
-  }
+  std::snprintf(text, sizeof text, "%lu min %02lu s", whole / 60, whole % 60);
   return text;
 }
 
